Merging chunk results goes over them more than once. One walk takes the segments, timings and language, and a later one takes the texts, so if another task updates a shared result in between, its old segments can end up beside its new text. The timings are also copied into a temporary list that is then walked again for each figure. Please have the merge visit each result a single time and keep no list of timings. The merged text, segment ids, language and timings must stay as they are for the same inputs, including null results, confirmed words and an empty list.

mergeTranscriptionResults does its work in two stages. The loop takes segments, timings and language from each present result. Only when that loop has ended does the return statement call mergedText, which goes through results again and reads text(), and mergedTimings, which works on the vector of timings that the loop has filled. The file's opening comment describes the same two stages.

The second walk matters because a TranscriptionResult is shared between the tasks that fill it and merge it, and each property has its own lock. Suppose the merge has copied the segments of the first chunk and is busy with the last one. If another task now replaces both the segments and the text of the first chunk, mergedText picks up the new text while the merged segments are still the old ones. The longer the list of chunks, the longer this window stays open.

Reading the text next to the segments shrinks that window to the few reads made for one result. It does not close it, because text(), segments(), timings() and language() still take four separate locks. Closing it would need a snapshot under one lock, which TranscriptionResult does not offer, and that belongs to the class rather than to this merge. I therefore count the closer reads as an improvement and do not claim atomicity.

The timings have a different awkwardness. mergedTimings defines the lambdas minimum, maximum and sum, and every call walks the whole vector for a single member. A further loop finds latestEnd, and sum runs once more for fullPipeline. The cost is small for ordinary chunk counts, but the shape forces the caller to keep a copy of every chunk's timings. Minima, maxima and sums can all be computed from a running value, so the copies are not needed.

I replace mergedTimings with a small struct, TimingsMerger, in the anonymous namespace. It holds the merged timings so far, the latest end, the sum of the durations and a flag that says whether a chunk has been seen. Its add function folds in one chunk, and finish derives the full duration. A bare TranscriptionTimings would not be enough as running state, because the latest end and the sum of durations are both needed until the last chunk has arrived.

For the text I do not want a second helper type. The rule is short enough to sit in the merge loop: confirmed words are joined before the loop starts, and otherwise each position contributes its separator and then its text. Keeping mergedText and handing it texts collected by the loop would also remove the second walk over results, but it would bring in another temporary vector just as the one for timings goes away.

Null results need care, because the present code treats them differently in the two stages. The merge loop skips them with continue, while mergedText still adds a space for them. In the single loop the separator therefore has to come before the null check, and it has to depend on the position in results rather than on validIndex. With texts "a", null and "b", the present lines give "a  b" with two spaces. The new loop appends "a", a space, another space and "b", which is the same string.

Two null results show the boundary as well. At position 0 no separator is added, and at position 1 one space is added before the continue, so the text is " " as it is now. An empty list never enters the loop and gives an empty text. When confirmedWords is present, both appends in the loop are switched off, so the text is just the words joined without a separator, and text() is not read at all, as today. An empty but present list of confirmed words still gives an empty text.

The seeding of the minima is the subtle part of the timings. The constructor keeps the reset of pipelineStart and firstTokenTime to zero, because an empty input has to report zero for them. Taking std::min against that zero would make any positive start time come out as 0. The first call to add therefore copies both times from its chunk, and copies the chunk's end into latestEnd, before the comparisons run. The present lambdas reach the same goal by starting from all.front().

The five load times get the same treatment. They are maxima that start from the first chunk today, so for the first chunk I assign the value and only afterwards use std::max. Starting from the default zero would agree for ordinary durations, but it would raise a negative value to zero. I would rather not introduce a difference that nobody asks for. The flag is set at the end of add, once the maxima have made use of it.

The sums can simply grow in merged, since they start at zero: inputAudioSeconds is not zero by default, but the constructor resets it. The additions happen in chunk order, exactly as in the sum lambda, so even the floating-point rounding is the same. The duration total follows the same rule, but it lives in its own field, durations, because fullPipeline is not a plain sum and finish has to compare that sum with the span.

Two overlapping chunks show the arithmetic. One starts at 100 with a fullPipeline of 10, the other starts at 104 with 8. The present lines find a latest end of 112, a span of 12 and a sum of 18, and report 12. The new add leaves latestEnd at 110 and durations at 10 after the first chunk, then 112 and 18 after the second, and finish takes the smaller of 12 and 18. For chunks at 100 with 10 and at 120 with 5, the span is 25 and the sum is 15, so both versions report 15.

The empty case needs no branch in finish. Without a chunk, latestEnd, merged.pipelineStart and durations are all zero, so fullPipeline comes out as 0, which is also its default. One oddity carries over on purpose: if every chunk still has the default pipelineStart, the greatest finite double, an ordinary duration vanishes in the addition and the span is 0. The present code reports the same 0, and changing that is a question about results rather than about how the merge reads its inputs.

The signature and the returned fields stay as they are, so the command-line callers that pass only results are unaffected. Tests should pin the text for a null between two texts, for two nulls, for an empty list and for confirmed words beside a null. For timings I want an overlapping pair, a pair with a gap, a first chunk whose start is not the earliest, and an empty list that reports zero starts. The opening comment also has to change, since it names both helpers that disappear.

@@ -1,8 +1,8 @@
 /*
  * Combines the per-chunk results of a long transcription into one result, shifts segment times by
  * a chunk's offset, and compares word lists. mergeTranscriptionResults walks the results once,
- * renumbering segments and collecting timings. It then builds the text with mergedText and the
- * timings with mergedTimings. Offsets in samples and in seconds are related through a fixed rate
+ * renumbering segments, appending texts and folding timings into a TimingsMerger as it goes; no
+ * second walk follows. Offsets in samples and in seconds are related through a fixed rate
  * of 16000 samples per second.
  */
 #include "Kestrune/Utilities/TranscriptionUtilities.hpp"
@@ -25,57 +25,44 @@
   return buffer;
 }
 
-std::string mergedText(const std::vector<std::shared_ptr<TranscriptionResult>>& results,
-                       const std::optional<std::vector<WordTiming>>& confirmedWords) {
-  std::string text;
-  // Confirmed words take precedence and are joined with no separator, since each word's text
-  // carries its own leading space.
-  if (confirmedWords) {
-    for (const auto& word : *confirmedWords) text += word.word;
-    return text;
-  }
-  for (size_t i = 0; i < results.size(); ++i) {
-    // Results are joined with one space. A null result adds nothing but its separator, so ["a",
-    // null, "b"] gives "a  b".
-    if (i > 0) text += ' ';
-    if (results[i]) text += results[i]->text();
-  }
-  return text;
-}
-
-TranscriptionTimings mergedTimings(const std::vector<TranscriptionTimings>& all) {
+// Folds the timings of the chunks into one, a chunk at a time.
+struct TimingsMerger {
+  TranscriptionTimings merged;
+  double latestEnd = 0;
+  double durations = 0;  // the sum of the chunks' fullPipeline
+  bool seeded = false;   // whether a chunk has been added
+
+  TimingsMerger();
+  void add(const TranscriptionTimings& chunk);
+  TranscriptionTimings finish() const;
+};
+
+TimingsMerger::TimingsMerger() {
   using T = TranscriptionTimings;
-  TranscriptionTimings merged;
   // These five members are reset first so that an empty input reports zero for them; the other
   // members keep their default values in that case.
   for (double T::*member : {&T::pipelineStart, &T::firstTokenTime, &T::inputAudioSeconds,
                             &T::encoderSpecializationTime, &T::decoderSpecializationTime}) {
     merged.*member = 0;
   }
-  if (all.empty()) return merged;
-
-  const auto minimum = [&](double T::*member) {
-    // Seeded from the first chunk, which exists because the empty case has already returned.
-    double value = all.front().*member;
-    for (const auto& t : all) value = std::min(value, t.*member);
-    return value;
-  };
-  const auto maximum = [&](double T::*member) {
-    double value = all.front().*member;
-    for (const auto& t : all) value = std::max(value, t.*member);
-    return value;
-  };
-  const auto sum = [&](double T::*member) {
-    double value = 0;
-    for (const auto& t : all) value += t.*member;
-    return value;
-  };
-
-  merged.pipelineStart = minimum(&T::pipelineStart);
-  merged.firstTokenTime = minimum(&T::firstTokenTime);
+}
+
+void TimingsMerger::add(const TranscriptionTimings& chunk) {
+  using T = TranscriptionTimings;
+  const double chunkEnd = chunk.pipelineStart + chunk.fullPipeline;
+  if (!seeded) {
+    // The minima start from the first chunk; the zeros set above would win against any real time.
+    merged.pipelineStart = chunk.pipelineStart;
+    merged.firstTokenTime = chunk.firstTokenTime;
+    latestEnd = chunkEnd;
+  }
+  merged.pipelineStart = std::min(merged.pipelineStart, chunk.pipelineStart);
+  merged.firstTokenTime = std::min(merged.firstTokenTime, chunk.firstTokenTime);
+  latestEnd = std::max(latestEnd, chunkEnd);
+  durations += chunk.fullPipeline;
   for (double T::*member : {&T::modelLoading, &T::prewarmLoadTime, &T::encoderLoadTime,
                             &T::decoderLoadTime, &T::tokenizerLoadTime}) {
-    merged.*member = maximum(member);
+    merged.*member = seeded ? std::max(merged.*member, chunk.*member) : chunk.*member;
   }
   for (double T::*member : {&T::inputAudioSeconds,
                             &T::audioLoading,
@@ -100,16 +87,18 @@
                             &T::totalTimestampAlignmentRuns,
                             &T::totalDecodingFallbacks,
                             &T::totalDecodingWindows}) {
-    merged.*member = sum(member);
-  }
+    merged.*member += chunk.*member;
+  }
+  seeded = true;
+}
+
+TranscriptionTimings TimingsMerger::finish() const {
+  TranscriptionTimings result = merged;
   // Chunks that ran in parallel report the span from the first start to the
   // last end; chunks that ran one after another no more than their sum.
-  double latestEnd = all.front().pipelineStart + all.front().fullPipeline;
-  for (const auto& t : all) latestEnd = std::max(latestEnd, t.pipelineStart + t.fullPipeline);
-  // Taking the smaller of span and sum keeps overlapping chunks from reporting more than the total
-  // of their own durations.
-  merged.fullPipeline = std::min(latestEnd - merged.pipelineStart, sum(&T::fullPipeline));
-  return merged;
+  // Without any chunk, span and sum are both zero.
+  result.fullPipeline = std::min(latestEnd - merged.pipelineStart, durations);
+  return result;
 }
 
 }  // namespace
@@ -118,11 +107,22 @@
     const std::vector<std::shared_ptr<TranscriptionResult>>& results,
     const std::optional<std::vector<WordTiming>>& confirmedWords) {
   std::vector<TranscriptionSegment> segments;
-  std::vector<TranscriptionTimings> timings;
+  TimingsMerger timings;
+  std::string text;
+  // Confirmed words take precedence and are joined with no separator, since each word's text
+  // carries its own leading space.
+  if (confirmedWords) {
+    for (const auto& word : *confirmedWords) text += word.word;
+  }
   std::optional<std::string> language;
   int64_t validIndex = 0;
-  for (const auto& result : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& result = results[i];
+    // Results are joined with one space. A null result adds nothing but its separator, so ["a",
+    // null, "b"] gives "a  b".
+    if (i > 0 && !confirmedWords) text += ' ';
     if (!result) continue;
+    if (!confirmedWords) text += result->text();
     std::vector<TranscriptionSegment> own = result->segments();
     for (size_t j = 0; j < own.size(); ++j) {
       // The offset counts the present results seen so far, not their segments: with validIndex 2,
@@ -130,13 +130,13 @@
       own[j].id = validIndex + static_cast<int64_t>(j);
       segments.push_back(std::move(own[j]));
     }
-    timings.push_back(result->timings());
+    timings.add(result->timings());
     // The first present result's language wins; with no present result, "en" is used.
     if (!language) language = result->language();
     ++validIndex;
   }
-  return TranscriptionResult::make(mergedText(results, confirmedWords), std::move(segments),
-                                   language.value_or("en"), mergedTimings(timings), std::nullopt);
+  return TranscriptionResult::make(std::move(text), std::move(segments), language.value_or("en"),
+                                   timings.finish(), std::nullopt);
 }
 
 TranscriptionSegment TranscriptionUtilities::updateSegmentTimings(
